The tests that paste another program's text, as a small block and into a whole column, stop once the paste is undone. Have both also check that redo brings the pasted cells back, and that undoing the block clears its text and formula cells, so that a half-restored paste is caught.

Both tests end the same way. They check that the history index stands at `steps + 1`, call `UndoStep`, and expect two cells to be gone. In the block test these are (2, 2) and (4, 2), and in the column test they are row 0 and `kMaxRow` of column 1. Neither test applies the step again. A step swaps the saved state with the present one, so the same record has to work in both directions, and here only the undo direction is exercised.

The undo check of the block is also thin. The paste puts a text at (2, 4) and a formula at (3, 2), and the present lines look at neither after `UndoStep`. If undo left the "x" at (2, 4), the test would pass today. With `GetCell(2, 4)` expected to be null, it fails. Likewise, if redo returned only the 7 at (2, 2), nothing would notice now. With the new checks, `TextAt` would give "?" instead of "x" and the test would fail.

I call `RedoStep` directly because these tests already call `UndoStep` directly, and the subject is the step rather than the key. Extending the two tests also avoids a separate one that would have to repeat the paste. The formula cell needs a fresh lookup after redo, since a record pointer taken before the undo may no longer be valid. Its cached number should be 5 whether redo restores the record or recalculates it, because the pasted block does not touch the cells the formula reads.

For the column I check row 0, row 1000000 and `kMaxRow` after redo, so that a refill that stops early is caught, and I check that (0, 0) beside it stays empty. Both tests expect the index to be back at `steps + 1`, which pins down that redo reuses the one step. The cost is one more application of a whole-column step. I expect that to be acceptable, but the running time still has to be checked.

@@ -128,7 +128,18 @@
   EXPECT_EQ(book->undoHistory.Current(), steps + 1);
   ASSERT_TRUE(book->UndoStep());
   EXPECT_EQ(book->activeWorksheet->cells.GetCell(2, 2), nullptr);
+  EXPECT_EQ(book->activeWorksheet->cells.GetCell(2, 4), nullptr);
+  EXPECT_EQ(book->activeWorksheet->cells.GetCell(3, 2), nullptr);
   EXPECT_EQ(book->activeWorksheet->cells.GetCell(4, 2), nullptr);
+  // Redone, the same step brings the cells back, the formula with its value.
+  ASSERT_TRUE(book->RedoStep());
+  EXPECT_EQ(book->undoHistory.Current(), steps + 1);
+  EXPECT_EQ(NumberAt(*book, 2, 2), 7);
+  EXPECT_EQ(TextAt(*book, 2, 4), "x");
+  const CellRecord* redone = book->activeWorksheet->cells.GetCell(3, 2);
+  ASSERT_NE(redone, nullptr);
+  EXPECT_EQ(redone->CachedNumber(), 5);
+  EXPECT_EQ(NumberAt(*book, 4, 2), 8);
 }
 
 // A table of another program's text pasted, then a summary typed beside
@@ -183,6 +194,13 @@
   ASSERT_TRUE(book->UndoStep());
   EXPECT_EQ(book->activeWorksheet->cells.GetCell(0, 1), nullptr);
   EXPECT_EQ(book->activeWorksheet->cells.GetCell(kMaxRow, 1), nullptr);
+  // Redone, the same step fills the column again down to the last row.
+  ASSERT_TRUE(book->RedoStep());
+  EXPECT_EQ(book->undoHistory.Current(), steps + 1);
+  EXPECT_EQ(TextAt(*book, 0, 1), "z");
+  EXPECT_EQ(TextAt(*book, 1000000, 1), "z");
+  EXPECT_EQ(TextAt(*book, kMaxRow, 1), "z");
+  EXPECT_EQ(book->activeWorksheet->cells.GetCell(0, 0), nullptr);
 }
 
 // A block of two texts from another program, pasted with Ctrl+V into the
